The log's console output is all or nothing: while the console is enabled, info lines are printed along with warnings and errors, so a person watching a terminal has to pick problems out of routine messages. Let whoever starts the program choose the lowest level the console prints, by setting the environment variable ENGINE_LOG_CONSOLE_LEVEL to info, warning or error. Attached sinks must still receive every line. With the variable unset or empty, output stays as it is today. A value that names no level should hide nothing, and the console should say once that it was not understood.

`Log::Write` makes one decision about the console today: if `s.console` is true, it builds the prefixed text and writes it to stdout, whatever `level` is. The level only selects the prefix. The state behind it has a single `bool console`, which can express silence or everything but nothing in between. Since callers across the program log routine info lines as well as warnings and errors, a terminal session that is only about problems still carries all of the routine text.

The filter belongs on the console branch and nowhere else. The loop over the copied `sinks` passes `line` to each sink, and a `LogCapture` is one of those sinks. The tests count info lines through captures, so dropping a line before that loop would make their results depend on the environment. I therefore leave the construction of `line` and the loop alone, and compare `level` with the new `consoleLevel` only where the console prints. `LogLevel` is declared in the order Info, Warning, Error, so `level >= s.consoleLevel` expresses the rule directly.

An environment variable suits this better than another setter beside `SetConsoleEnabled`. The choice belongs to the person running the program, and it should apply from the first line without any program having to pass it on. It also leaves the public interface as it is. I read the variable in the constructor of `LogState`. `State()` holds that object as a function-local static, so the value is read once, before any thread can lock the mutex, and `Write` does not query the environment for each line.

The existing mute keeps priority. The benchmark and fuzz programs turn the console off, and the level check sits inside `if (s.console)`, so a level of info cannot bring output back for them. The level can only narrow what an enabled console prints.

A misspelt value needs some care. If "warnings" silently meant info, the user would see unfiltered output and not know why; if it hid lines, a typo could cost them an error message. So an unknown value leaves `consoleLevel` at Info and is kept in `unknownLevel`. The constructor cannot report it through `Log::Write`, because that would call `State()` again while its static is still being initialised. It also should not print directly, because the first call into the log may be the one that mutes the console. Instead, the first `Write` that finds the console enabled prints the warning and clears the string. The warning goes to the console alone, so a capture never holds a line that no caller wrote. An empty value leaves `unknownLevel` empty and so behaves like an unset variable.

Printing now happens for two reasons, the warning and the ordinary line, so I move the existing formatting, `fwrite` and `fflush` into a helper, `PrintLine`, with the same steps in the same order. The output bytes for a printed line therefore do not change. The comment at the top of the file also has to mention the level, since being enabled is no longer the only condition for printing.

Take `Log::Info("removed 3")` with the variable set to warning. The present code prints "[info] removed 3"; the new code prints nothing, and the sinks receive the same `LogLine` as before. `Log::Error("no state")` prints "[error] no state" both before and after. With the variable set to "warnings", the first info line is preceded by one "[warning] " line that quotes the value, and then prints normally; the second info line prints without the warning.

Because the value is read once per process, a test has to set the variable before anything logs, most simply in a child process for each value. It should pin down stdout for unset, empty, warning, error and a misspelt value, check that the warning appears once, and check that a capture which leaves the console on still records the info line that the console skipped.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to the console, if enabled, and then to the attached sinks, all under one
  * shared mutex. Sinks are held as plain pointers, so each must be removed before it is destroyed.
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL (info, warning or error) sets the lowest level
+ * the console prints. It is read once, on first use of the log, and sinks get every line regardless.
  * A capture is such a sink: it attaches itself on construction, stores what it receives, and
  * detaches on destruction. Its readers take the same mutex, so they never see a line half added.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +23,24 @@
     std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
     bool console = true;
+    // The console skips lines below this level.
+    LogLevel consoleLevel = LogLevel::Info;
+    // A value of the variable that names no level, kept until an enabled console can report it.
+    std::string unknownLevel;
+
+    static constexpr const char* kLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+    LogState() {
+        const char* value = std::getenv(kLevelVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "warning") {
+            consoleLevel = LogLevel::Warning;
+        } else if (name == "error") {
+            consoleLevel = LogLevel::Error;
+        } else if (name != "info") {
+            unknownLevel = name;
+        }
+    }
 };
 
 LogState& State() {
@@ -39,6 +60,14 @@
     return "";
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+    std::string out(Prefix(level));
+    out += text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 namespace Log {
@@ -48,11 +77,13 @@
     std::lock_guard lock(s.mutex);
     LogLine line{level, std::string(text)};
     if (s.console) {
-        std::string out(Prefix(level));
-        out += line.text;
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        if (!s.unknownLevel.empty()) {
+            // Console only: sinks hold just what callers wrote.
+            PrintLine(LogLevel::Warning, std::string(LogState::kLevelVariable) + " is \"" + s.unknownLevel +
+                                             "\", not info, warning or error: every line is printed");
+            s.unknownLevel.clear();
+        }
+        if (level >= s.consoleLevel) PrintLine(level, line.text);
     }
     // A sink may remove itself while it writes; walk a copy.
     auto sinks = s.sinks;
